The region picker tests leave several promised behaviours unchecked. No check covers a double click taking the rectangle, the left and up arrow keys, shrinking with Shift, or a desktop that starts at negative coordinates. Drags past the top left of the desktop and moves against its left and bottom edges are missing too. In the library test, a taken pick changes only the y value, so an entry point that failed to report a new x, width or height would still pass. Please cover these cases, so that a regression in them is caught. The existing checks should stay.

The picker has a small contract. A drag marks a rectangle, arrow keys move it, arrow keys with Shift resize it, Enter or a double click takes it, and Escape keeps the rectangle it started with. The rectangle always lies inside the desktop and is at least one pixel in each direction. I compare the tests with that contract to see which promises could break without any check failing.

The clearest gap is in the library test. The helper `pressOnPicker` always presses `Qt::Key_Down` before the closing key, so the accepted pick turns {10, 20, 30, 40} into {10, 21, 30, 40}. Only the second value differs from the input. If `showcapform` wrote back y and left the other three values alone, the array would still equal {10, 21, 30, 40} and the test would pass.

To close that gap I let the caller of `pressOnPicker` choose the step key and its modifiers. Both parameters get defaults, `Qt::Key_Down` and `Qt::NoModifier`, so the existing cancelled and accepted calls press exactly what they press today. A second helper for other keys would repeat the timer and the modal widget lookup, which is the delicate part of this test, so I prefer to extend the one that exists.

Three more accepted picks then follow, and each starts from the array the previous one left. Right gives {11, 21, 30, 40}, Shift+Right gives {11, 21, 31, 40}, and Shift+Down gives {11, 21, 31, 41}. With the faulty entry point that only reports y, the first of these leaves {10, 21, 30, 40} and the check fails on x. Together with the existing move down, every one of the four values now changes at least once in an accepted pick.

Because those picks build on each other, one failure can cause the following ones to fail as well. I accept that, since each message names its step and the first failure is the one to read. Resetting the array before every pick would separate them, but chaining also shows that a rectangle returned by one call works as the start of the next. The comment inside the timer says that the rectangle is moved first, which is no longer always true, so it has to speak of a step instead.

The keys also deserve a direct test on the dialog, because a wrong sign or a swapped axis there is easy to introduce. I use a table with the four arrows, each with and without Shift, and build a new picker for every row from {100, 100, 20, 30}. Left must give {99, 100, 20, 30}, and Shift+Left must give {100, 100, 19, 30}. The start is far from every edge, so clamping cannot hide a wrong step. Its width and height differ, so a mix-up between them shows as well.

The double click needs more care. `QTest::mouseDClick` also sends ordinary presses, and the picker uses a press as the start of a drag. Whether such a press already changes the mark is something the contract does not state, and I do not want this test to settle it by accident. I therefore send a single `QEvent::MouseButtonDblClick` with the left button, built as a `QMouseEvent` and passed to `QApplication::sendEvent`. The check is that the result is `QDialog::Accepted` and that the chosen rectangle is still {10, 10, 20, 20}.

For the rectangle arithmetic, the table holds a drag past the far corner, but the opposite direction also matters. Dragging from 100, 50 to -10, -20 should hold the loose corner at 0, 0. Since both corners count, the columns run from 0 to 100 and the rows from 0 to 50, which gives {0, 0, 101, 51}. An implementation that clamped only the right and bottom sides would fail here.

The existing edge move starts at {790, 0, 10, 10} and pushes right and up, so it touches only two of the four sides. I add its counterpart, which starts at {0, 590, 10, 10} and moves by -5, 3. The last row of that rectangle is 599, the last row of the desktop, so neither part of the step has any room and the rectangle must stay where it is. I leave out growing a rectangle at the edge, because the contract does not say whether the growth is refused or the rectangle shifts to make room.

`kDesktop` starts at 0, 0, and that hides a whole class of mistakes. Code that clamps against zero instead of against the desktop's own corner behaves identically there. A screen placed to the left of or above the primary one gives the desktop a negative origin, so a separate test uses a desktop of (-800, -100, 1600, 700). It keeps its own constant because it runs several steps on one selection, and a desktop column in the shared table would burden every other row.

On that desktop, a drag from -300, -50 to -201, -1 must give {-300, -50, 100, 50}. With clamping against zero, both corners would collapse to 0, 0. A drag from -700, -40 to -900, -200 is held at -800, -100 and so gives {-800, -100, 101, 61}. A further move by -1, -1 must change nothing. These three steps cover ordinary use, clamping in a drag and clamping in a move with coordinates that are all negative.

All of this lives in the tests and asks nothing new of the picker or the library. The additional picks need a running `QApplication`, just as the present ones do, and the timer is still set before each call to `show`, because that call blocks while the dialog is open. The screen has to be a little larger than the rectangles used, and that is already probably true wherever the current library check passes, since the new values grow by only one pixel per step.

@@ -51,6 +51,17 @@
              s.Drag({700, 500}, {900, 900});
          },
          {700, 500, 100, 100}},
+        {"drag past the near edge",
+         {10, 10, 5, 5},
+         [](RegionSelection& s) {
+             // The loose corner is held at 0, 0, so columns 0 to 100 and rows 0 to 50 are marked.
+             s.Drag({100, 50}, {-10, -20});
+         },
+         {0, 0, 101, 51}},
+        {"move stops at the left and bottom edges",
+         {0, 590, 10, 10},
+         [](RegionSelection& s) { s.Move(-5, 3); },
+         {0, 590, 10, 10}},
         {"move stops at the edge",
          {790, 0, 10, 10},
          [](RegionSelection& s) { s.Move(5, -3); },
@@ -76,6 +87,19 @@
     }
 }
 
+TEST(RegionSelection, FollowsADesktopWithANegativeOrigin) {
+    // A screen to the left of the primary one, or above it, gives the desktop such an origin.
+    const QRect desktop(-800, -100, 1600, 700);
+    RegionSelection selection(desktop, {10, 10, 5, 5});
+    selection.Drag({-300, -50}, {-201, -1});
+    EXPECT_EQ(selection.rect(), QRect(-300, -50, 100, 50));
+    // The edges are those of the desktop, not zero.
+    selection.Drag({-700, -40}, {-900, -200});
+    EXPECT_EQ(selection.rect(), QRect(-800, -100, 101, 61));
+    selection.Move(-1, -1);
+    EXPECT_EQ(selection.rect(), QRect(-800, -100, 101, 61));
+}
+
 TEST(RegionPicker, ADragAndEnterTakeTheMarkedRectangle) {
     RegionPicker picker(kDesktop, {10, 10, 20, 20}, false);
     picker.show();
@@ -93,6 +117,42 @@
     EXPECT_EQ(picker.chosen(), QRect(40, 30, 101, 50));
 }
 
+TEST(RegionPicker, ArrowKeysMoveAndWithShiftResize) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QRect expected;
+    } cases[] = {
+        {"left", Qt::Key_Left, Qt::NoModifier, {99, 100, 20, 30}},
+        {"right", Qt::Key_Right, Qt::NoModifier, {101, 100, 20, 30}},
+        {"up", Qt::Key_Up, Qt::NoModifier, {100, 99, 20, 30}},
+        {"down", Qt::Key_Down, Qt::NoModifier, {100, 101, 20, 30}},
+        {"shift left", Qt::Key_Left, Qt::ShiftModifier, {100, 100, 19, 30}},
+        {"shift right", Qt::Key_Right, Qt::ShiftModifier, {100, 100, 21, 30}},
+        {"shift up", Qt::Key_Up, Qt::ShiftModifier, {100, 100, 20, 29}},
+        {"shift down", Qt::Key_Down, Qt::ShiftModifier, {100, 100, 20, 31}},
+    };
+    for (const auto& c : cases) {
+        RegionPicker picker(kDesktop, {100, 100, 20, 30}, false);
+        picker.show();
+        QTest::keyClick(&picker, c.key, c.modifiers);
+        EXPECT_EQ(picker.chosen(), c.expected) << c.name;
+    }
+}
+
+TEST(RegionPicker, ADoubleClickTakesTheRectangle) {
+    RegionPicker picker(kDesktop, {10, 10, 20, 20}, false);
+    picker.show();
+    // QTest::mouseDClick also sends plain presses, which belong to a drag. Only the double click
+    // itself is tested here.
+    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(15, 15), QPointF(15, 15),
+                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&picker, &doubleClick);
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_EQ(picker.chosen(), QRect(10, 10, 20, 20));
+}
+
 using ShowCapForm = void (*)(std::int32_t, std::uintptr_t, std::int32_t*);
 
 TEST(RegionPicker, TheLibraryOverwritesTheRectangleOnlyWhenTaken) {
@@ -102,16 +162,17 @@
     ASSERT_NE(show, nullptr);
 
     // The picker is modal: a timer presses its keys once it is up.
-    const auto pressOnPicker = [](Qt::Key key) {
+    const auto pressOnPicker = [](Qt::Key key, Qt::Key step = Qt::Key_Down,
+                                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // The timer can fire only when an event loop runs, which here is the one the modal dialog
         // starts. It must be set before show is called, as that call returns only once the picker
         // is closed.
-        QTimer::singleShot(0, [key] {
+        QTimer::singleShot(0, [key, step, modifiers] {
             QWidget* picker = QApplication::activeModalWidget();
             ASSERT_NE(picker, nullptr);
-            // The rectangle is moved first, so a cancelled pick has a change to discard and an
-            // accepted one has a change to report.
-            QTest::keyClick(picker, Qt::Key_Down);
+            // The step comes first, so a cancelled pick has a change to discard and an accepted
+            // one has a change to report.
+            QTest::keyClick(picker, step, modifiers);
             QTest::keyClick(picker, key);
         });
     };
@@ -125,6 +186,23 @@
     // them alone.
     show(2052, 0, rect.data());
     EXPECT_EQ(rect, (std::array<std::int32_t, 4>{10, 21, 30, 40})) << "moved down one pixel and taken";
+
+    // Each pick starts from the rectangle the one before it returned and changes one more value.
+    const struct {
+        const char* name;
+        Qt::Key step;
+        Qt::KeyboardModifiers modifiers;
+        std::array<std::int32_t, 4> expected;
+    } picks[] = {
+        {"moved right", Qt::Key_Right, Qt::NoModifier, {11, 21, 30, 40}},
+        {"made wider", Qt::Key_Right, Qt::ShiftModifier, {11, 21, 31, 40}},
+        {"made higher", Qt::Key_Down, Qt::ShiftModifier, {11, 21, 31, 41}},
+    };
+    for (const auto& p : picks) {
+        pressOnPicker(Qt::Key_Enter, p.step, p.modifiers);
+        show(1033, 0, rect.data());
+        EXPECT_EQ(rect, p.expected) << p.name;
+    }
     ::dlclose(library);
 }
 
